A folder's key is trusted even when its row was never stored. If a batch fails after its folders got their numbers, the keys keep the rolled-back numbers. Once Flush has raised the error, later files, sub-folders or sizes for those folders are written against a missing row, or against key 0 if the folder was never written. The same happens to a sub-folder queued ahead of its parent in one batch. Such rows must fail with a database error that names the row, and nothing of their batch may be written. Valid batches must be stored as today.

A TPendingFolderKey is a shared int that the write of a folder fills in, and the rows queued for that folder read their number from it. The present Write dereferences these keys without asking whether anybody has filled them. For a sub-folder whose parent is not found in placeOfKey it sets row.ParentID to *item.Parent, and for folder sizes it sets the ID to *item.Key. Neither place can tell a real number from a meaningless one.

There are two ways to get a meaningless number. The first is a key that still holds its initial value, which I take to be 0, because its folder was never written. The second is worse, because the value looks right. Write assigns *item.Key = row.ID inside the closure of WriteAsOneTransaction, so the keys are set before the later statements of the batch have run. If one of those fails, the database rolls the rows back, but the ints in memory stay as they are.

This matters because an error does not end the object's life. Flush takes the stored error, sets fError to nullptr and rethrows, so writing can resume afterwards. A scan may have several threads, and one of them may still hand over rows for a folder of the failed batch after another thread has called Flush. The class is also meant to serve the next scan after a failure. So a stale key can reach Write when no error is stored any more.

Take a folder D:\Data whose insert returns ID 41, followed in the same batch by a statement that fails for good. Today its key stays 41 although the row is rolled back. After Flush has raised, InsertFiles with a.txt and that key queues normally, and the file is inserted with ParentID 41, which belongs to no folder or, later, perhaps to another one. With the new lines the key goes back to 0 when the batch fails, and the later batch is refused with the message No stored folder belongs to the row of "a.txt".

The second example is about order within one batch. Suppose B is queued first with A's key as its parent, and A follows. The present loop has no place for A when it reaches B, so B gets -1 in parentInList and ParentID 0 from the unfilled key. The insert then receives a child that hangs under nothing. Under the new lines B is refused, and the message carries its FullPath.

Two things are therefore needed: a failed batch has to take back the numbers it gave out, and a batch has to be checked before it uses a key. Either alone leaves a gap. Without the reset, the check would accept 41 as a stored number. Without the check, the reset would only turn a wrong ParentID of 41 into a wrong ParentID of 0.

The reset belongs in the catch branch of Loop, because every failure of Write passes through there, whether it comes from the database or from the check. It runs before the lock is taken again and before fBusy becomes false, so a caller waiting in Flush cannot go on while the keys still hold old numbers. Only keys of wkInsertFolder items are cleared. A parent key that points to a folder of an earlier, successful batch is left alone, since that row is still stored.

I could put the check at the places where the keys are read inside the closure, but I prefer to do it before WriteAsOneTransaction. That function reconnects and repeats the closure after a failure, which is pointless for a batch that cannot become valid. It also simply runs the closure on a dialect without transactions, so a check halfway through could leave the first rows behind. Checking ahead means that no statement of a refused batch has been sent.

Checking ahead also suggests a cleaner split of Write. The places of the parents do not change between attempts, yet the present closure works them out each time it runs. I move that work into a small file-local struct, TNewFolders, which collects the rows, the parents' places and the keys once. For the new folders, the closure then only copies the rows, inserts them and fills the keys. The copy per attempt is necessary, because the insert writes the IDs into the list it is given.

The check has to respect the order in which a batch is written. Folders are linked in queue order, so a sub-folder's parent must stand earlier in the batch or have a filled key. Files and sizes are written after all folders of the batch, so their folder may come anywhere in it. That is why files and sizes are checked in a second pass, once every new folder is known. Files that are queued ahead of their folder in the same batch work today and have to keep working.

For valid input the values stay the same. With a stored parent key of 7, A below it and B below A, Add gives the places -1 and 0, and A's ParentID is 7, just as the present loop does. The exception for a folder that comes back without an ID keeps its condition and its text. A null key still means that the row carries its own number, and RequireKey lets it pass.

Callers will notice one consequence. A refused row fails its whole batch, including unrelated rows that happen to be queued with it, and the error then behaves like any other failed write: it is stored and raised to a later caller. I think that is right, because a row without its folder means that the scan has lost track of its own tree. The walk in ScanJob hands over a child with its parent's key, and probably always queues the parent first, so a normal scan should not meet the refusal. It is worth checking there that no key is handed over for a folder that nobody inserts.

There is no new threading risk. The keys are only meant to be touched by the writing side, and Loop is on that side: WriteAsOneTransaction has returned or thrown by the time the catch branch runs, so the closure no longer uses the keys. The new pass reads them before the closure starts. No lock is needed for either, and the cost is two hash lookups at most for each item, not for each file row.

Tests should use an offline writer whose recorder raises an error on a chosen statement. One should fail a batch after its folder insert, call Flush, hand over files with the old key, and expect EBaseDBException from the next Flush and no file insert recorded. Others should cover sizes with an unfilled key, a child queued before its parent, and a fresh folder written normally after the failure. A last one should confirm that a batch which fails once and then succeeds still fills its keys from the second attempt.

@@ -5,6 +5,11 @@
  * runs it as one transaction of the writer. One mutex guards the queue, the row count, the busy
  * and stop flags and the stored error. fWake tells the thread of new items or the end, fDrained
  * tells waiting callers that a batch is finished, well or not.
+ *
+ * A folder key counts as filled while it is above 0. Before anything of a batch is sent, Write
+ * makes sure that each key the batch reads is filled or belongs to a new folder of the same batch;
+ * otherwise the whole batch is refused. When a batch fails, the keys of its new folders go back
+ * to 0, as their rows are not stored.
  */
 #include "ScanWriteBehind.h"
 
@@ -12,6 +17,62 @@
 #include "ServiceDataBase.h"
 
 #include <QHash>
+
+namespace {
+
+// The new folders of one batch in the order they were handed over, with the links between them.
+// Built once per batch; each attempt to write the batch works on a copy of Rows.
+struct TNewFolders {
+    TFolderRows Rows;
+    // Holds for each new folder the place of its parent in Rows, or -1. For A below a folder
+    // stored earlier and B below A it becomes -1, 0: A takes its ParentID from the stored key, B
+    // is linked by place.
+    QList<int> ParentInList;
+    QList<TPendingFolderKey> Keys;
+    QHash<const int*, int> PlaceOfKey;
+
+    void Add(const TFolderRow& folder, const TPendingFolderKey& parent, const TPendingFolderKey& key)
+    {
+        TFolderRow row = folder;
+        int place = -1;
+        if (parent) {
+            // A parent of this batch gets its key only when the batch is written.
+            place = PlaceOfKey.value(parent.get(), -1);
+            if (place < 0) {
+                RequireKey(parent, folder.FullPath);
+                row.ParentID = *parent;
+            }
+        }
+        if (key)
+            PlaceOfKey.insert(key.get(), int(Rows.size()));
+        Rows << row;
+        ParentInList << place;
+        Keys << key;
+    }
+
+    // Raises when the key is neither filled nor that of a folder added so far. No key at all is
+    // fine: the row then carries its number itself.
+    void RequireKey(const TPendingFolderKey& key, const QString& rowName) const
+    {
+        if (key && *key <= 0 && !PlaceOfKey.contains(key.get()))
+            throw EBaseDBException("No stored folder belongs to the row of \"" + rowName + "\".", -1);
+    }
+
+    // Takes the numbers from the inserted rows, which stand in the order of Rows.
+    void FillKeys(const TFolderRows& inserted) const
+    {
+        for (qsizetype k = 0; k < inserted.size(); ++k) {
+            const TFolderRow& row = inserted[k];
+            if (row.ID <= 0)
+                throw EBaseDBException("The database gave no key for the folder \"" + row.FullPath + "\".",
+                                       -1);
+            if (Keys[k])
+                *Keys[k] = row.ID;
+        }
+    }
+};
+
+} // namespace
 
 // Loop starts running here at once and uses the lock, the conditions and the flags. That works
 // because fThread is declared last in the class and so is constructed after them; keep it last.
@@ -34,6 +95,8 @@
 
 void TScanWriteBehind::InsertFolder(const TFolderRow& folder, TPendingFolderKey parent, TPendingFolderKey key)
 {
+    // The parent has to be handed over before its sub-folders; Write refuses a batch in which a
+    // sub-folder comes first.
     TItem item{wkInsertFolder, {}, folder, false, {}, std::move(parent), std::move(key)};
     Push(std::move(item), 1);
 }
@@ -90,6 +153,8 @@
     // covers that time.
     fDrained.wait(lock, [&] { return fQueue.empty() && !fBusy; });
     if (fError) {
+        // Writing goes on after this. Rows that still come for a folder of the failed batch are
+        // refused by Write, because Loop has emptied the keys of those folders.
         std::exception_ptr error = fError;
         fError = nullptr;
         std::rethrow_exception(error);
@@ -126,6 +191,11 @@
             Write(items);
         } catch (...) {
             error = std::current_exception();
+            // The folders may have got their numbers before the failure, but their rows are not
+            // kept. Done before fBusy is reset, so nobody returns from Flush to stale keys.
+            for (const TItem& item : items)
+                if (item.Kind == wkInsertFolder && item.Key)
+                    *item.Key = 0;
         }
         lock.lock();
         fBusy = false;
@@ -141,45 +211,27 @@
 
 void TScanWriteBehind::Write(const std::deque<TItem>& items)
 {
+    // Checked before the transaction: a refused batch has sent nothing, also on a dialect without
+    // transactions, and is not repeated after a reconnect that could not help it.
+    TNewFolders newFolders;
+    for (const TItem& item : items)
+        if (item.Kind == wkInsertFolder)
+            newFolders.Add(item.Folder, item.Parent, item.Key);
+    // A second pass, because files and sizes are written after all new folders and so may be
+    // queued ahead of their own.
+    for (const TItem& item : items) {
+        if (item.Kind == wkInsertFiles)
+            newFolders.RequireKey(item.Parent, item.Files.first().Name);
+        else if (item.Kind == wkFolderSizes)
+            newFolders.RequireKey(item.Key, item.Folder.FullPath);
+    }
     // Runs again as a whole after a failed attempt: the items stay as they
     // are, and the keys are filled in anew.
     fWriter.WriteAsOneTransaction([&] {
-        TFolderRows folders;
-        // Holds for each new folder the place of its parent in folders, or -1. For A below a
-        // folder stored earlier and B below A it becomes -1, 0: A takes its ParentID from the
-        // stored key, B is linked by place.
-        QList<int> parentInList;
-        QHash<const int*, int> placeOfKey;
-        for (const TItem& item : items) {
-            if (item.Kind != wkInsertFolder)
-                continue;
-            TFolderRow row = item.Folder;
-            int parent = -1;
-            if (item.Parent) {
-                // A parent queued in this batch gets its key only now.
-                parent = placeOfKey.value(item.Parent.get(), -1);
-                if (parent < 0)
-                    row.ParentID = *item.Parent;
-            }
-            if (item.Key)
-                placeOfKey.insert(item.Key.get(), int(folders.size()));
-            folders << row;
-            parentInList << parent;
-        }
-        fWriter.InsertFoldersOnInitialScan(folders, parentInList);
-        int place = 0;
-        for (const TItem& item : items) {
-            if (item.Kind != wkInsertFolder)
-                continue;
-            // Walks the items in the same order and with the same filter as the first loop, so
-            // place leads to the row of this item.
-            const TFolderRow& row = folders[place++];
-            if (row.ID <= 0)
-                throw EBaseDBException("The database gave no key for the folder \"" + row.FullPath + "\".",
-                                       -1);
-            if (item.Key)
-                *item.Key = row.ID;
-        }
+        // A copy for each attempt, as the insert sets the IDs in the list.
+        TFolderRows folders = newFolders.Rows;
+        fWriter.InsertFoldersOnInitialScan(folders, newFolders.ParentInList);
+        newFolders.FillKeys(folders);
         // Joined only now, as the parents' keys have just been filled in. The keys go into this
         // copy, not into the queued items.
         TFileRows joined;
@@ -208,6 +260,7 @@
                     writeSizes();
                 sizesWithNSRight = item.UpdateNSRight;
                 sizes << item.Folder;
+                // Filled by now: by an earlier batch or by the folders inserted above.
                 if (item.Key)
                     sizes.last().ID = *item.Key;
                 continue;
